When a pupil drags P or Q on the cone, the point catches only on lines from O at every 45° round the axis. The strings that are easy to work out are those spanning 60°, 90° or 120° at O on the sector, and where those lines fall depends on r, ℓ and the other point. With r = 2 and ℓ = 4, a 60° angle needs 120° round, which dragging reaches only by luck. A dragged point should also catch on the lines that give these angles with the other point, whichever way round, and settle on the closest line.

`Snapped` rounds the dragged point's `around` to the nearest multiple of `eighth`, which is 45°, and takes that line if it projects within `kSnap` of the point. It then tries O, the middle and the rim for `out`. It works from the cone and the dragged point and reads nothing about the other point, so it cannot favour an angle between the two.

That matters because the angle at O on the sector is the turn round the axis multiplied by r/ℓ. When r/ℓ is 1/3, the turns for 60° and 90° are 180° and 270°, which are 45° steps apart, so the present grid serves well whenever the other point is on it too. When r/ℓ is 1/2, 60° needs a turn of 120°, and no 45° line lies there. The exact written lengths depend on these angles, so a pupil who drags by hand usually gets only a decimal.

Take r = 2, ℓ = 4, P on the rim at 0° and Q dragged to the rim at 118°, with that part of the cone facing the viewer. The rounding proposes 135°, which is 17° away. The scene draws lengths at half size, so the rim has radius 1 and the gap is about 0.3 units, beyond the `kSnap` of 0.2. Q therefore stays at 118°, the angle at O is 59° and the string is about 3.94. With the new lines, 120° is a candidate only about 0.03 units away, so Q lands there. The angle becomes 60° and, with OP = OQ = 4, the string is 4.

Trying the new lines only after the 45° line has failed would be simpler, but it breaks on small cones. With r = 1 and ℓ = 2 the rim has radius 0.5 on the canvas, and the gap between 118° and 135° is under 0.15 units. The 45° line would win every time and 120° would be out of reach. I therefore compare distances on the canvas and keep the closest line. A finer fixed grid, say every 15°, would not do either, because the wanted turns scale with ℓ/r and start from the other point, which may stand anywhere.

The candidates come from a small helper that multiplies each known angle by ℓ/r and places the result on both sides of the other point. Using both directions covers the strings that run either way round. Turns of a full circle or more are dropped, with a tolerance of 1e-9, so that 120° at r/ℓ = 1/3 does not come in or out through rounding. If the other point is at O, there is no angle between the two lines, and the helper offers nothing.

Distance on the canvas alone is not safe for these candidates. Seen from the side, a line on the back of the cone can project onto the same place as one on the front, and the point would jump to the far side. The rounded 45° line can never be more than 22.5° from the pointer, so I hold the new lines to the same limit. I use `std::remainder` for the difference, which also makes 359° and 1° count as neighbours.

Where a known-angle line coincides with the 45° line, rounding could make it look closer by a tiny amount. A new line therefore has to beat the 45° line by more than 1e-9, and the present `around` value is kept in that case. The marks for `out` stay as they are. In `dragTo` the other point is Q when P is dragged and P otherwise, and it has to be passed along. The comment above `kSnap` lists the snapping places, so it needs the new ones too.

A test should drag Q near 120° with r = 2 and ℓ = 4 and expect a turn of exactly 120° within tolerance, then do the same for P and for the opposite direction. It should cover r = 1 and ℓ = 2, where the 45° line is also within reach. Two further cases are worth pinning down: a drag with the starting dimensions gives the same 45° places as now, and in a side view a front point never moves to a line on the back.

@@ -22,9 +22,13 @@
 
 constexpr double kPi = std::numbers::pi;
 using solids::kNoneChosen;
-// A dragged point snaps to the rim, the middle of a line from O, O itself
-// or a line from O every 45° round.
+// A dragged point snaps to the rim, the middle of a line from O, O itself,
+// a line from O every 45° round or one that makes a known angle at O with
+// the other point's line on the sector.
 using solids::kSnap;
+
+// The angles at O, in degrees, whose triangles on the sector a pupil knows.
+constexpr double kKnownAngles[] = {60, 90, 120};
 
 constexpr Dimension kDimensions[] = {
     {"r=", "底面の半径r", 1, 0.5, 0.5, 50},
@@ -142,20 +146,45 @@
     return nearest;
 }
 
-SidePoint Snapped(scene::Scene& s, const Cone& c, SidePoint p) {
+// How far round the axis, 0 to 2π, the lines from O lie that make a known
+// angle with the other point's line on the sector, one way round or the
+// other; none where that point is O itself.
+std::vector<double> TurnsOfKnownAngles(const Cone& c, SidePoint other) {
+    std::vector<double> turns;
+    if (other.out == 0) return turns;
+    for (const double degrees : kKnownAngles) {
+        const double turn = degrees * kPi / 180 * c.slant / c.radius;
+        if (turn > 2 * kPi - 1e-9) break;
+        turns.push_back(std::fmod(other.around + turn, 2 * kPi));
+        turns.push_back(std::fmod(other.around - turn + 2 * kPi, 2 * kPi));
+    }
+    return turns;
+}
+
+SidePoint Snapped(scene::Scene& s, const Cone& c, SidePoint p, SidePoint other) {
     const Sheet closed{c, 0, 0};
     const double half = HalfAngleInRadians(c);
     const auto onCanvas = [&](SidePoint a) {
         return scene::Projected(s, closed.at(a.out, -half + a.around * c.radius / c.slant));
     };
-    const auto near = [&](SidePoint a, SidePoint b) {
+    const auto apart = [&](SidePoint a, SidePoint b) {
         const scene::ScreenPoint pa = onCanvas(a), pb = onCanvas(b);
-        return std::hypot(pa.x - pb.x, pa.y - pb.y) < kSnap;
+        return std::hypot(pa.x - pb.x, pa.y - pb.y);
     };
+    const auto near = [&](SidePoint a, SidePoint b) { return apart(a, b) < kSnap; };
     SidePoint snapped = p;
     const double eighth = kPi / 4;
     const SidePoint onLine{p.out, std::fmod(std::round(p.around / eighth) * eighth, 2 * kPi)};
-    if (near(onLine, p)) snapped.around = onLine.around;
+    double nearest = apart(onLine, p);
+    if (nearest < kSnap) snapped.around = onLine.around;
+    for (const double turn : TurnsOfKnownAngles(c, other)) {
+        // Not a line on the far side that only looks near on the canvas.
+        if (std::fabs(std::remainder(turn - p.around, 2 * kPi)) > eighth / 2) continue;
+        const double away = apart({p.out, turn}, p);
+        if (away >= std::min(kSnap, nearest - 1e-9)) continue;
+        nearest = away;
+        snapped.around = turn;
+    }
     for (const double out : {0.0, c.slant / 2, c.slant})
         if (near({out, snapped.around}, snapped)) snapped.out = out;
     return snapped;
@@ -234,7 +263,9 @@
         const Cone c = ConeOf(s);
         const std::optional<SidePoint> p = PointUnder(s, c, x, y);
         if (!p) return false;
-        (s.draggedPoint == 1 ? s.startOnBox : s.endOnBox) = ToShares(c, Snapped(s, c, *p));
+        const bool movesP = s.draggedPoint == 1;
+        const SidePoint other = movesP ? PointQ(s) : PointP(s);
+        (movesP ? s.startOnBox : s.endOnBox) = ToShares(c, Snapped(s, c, *p, other));
         return true;
     }
     // The arrows move the point dragged last round the axis, and up
